The keyboard tests exercise Enter, Delete and movement through the list on notes alone, although the contacts tab shows the same kind of list. The test for the user's own save never saves anything: it announces a save and checks that the list goes to its top, so a list that never shows the new record would pass. Cover a long contacts list with the same keys, check that a saved note or contact really appears at the top and can be edited from there, and check that keys act on the newly chosen tab's record and leave the search field alone.

The save test at the end is the weakest point. It seeds 300 notes, jumps to position 120, hands the page an answer in mode `kRefresh`, and then one in mode `kSaved`. Nothing is written to the notebook between those steps. The checks on `list.place`, `list.first` and the transform show that the view goes back to the top, but not that the top holds what the user has just saved.

Concretely, the present lines run against the same 300 records from beginning to end. If the page moved to the top but kept showing boxes it already held, `list.place` would be 0, `list.first` would be 0 and the transform would be `translateY(0px)`, so the test would pass. The test's name promises the place where the record is, so the record has to exist.

The refresh half has the same weakness. Its comment speaks of a change that is no save of the user's, yet nothing has changed. I delete the oldest record before handing over the refresh. With 300 records the oldest is at position 299, well below the view at 120, so the place must still be 120 while `list.total` becomes 299. The existing check on the place stays, and now it is made after a real change.

For the save I add a record dated 2026. The seeded records start at the 2010 timestamp and move on by minutes, so the new one is the newest and belongs at position 0. After the `kSaved` answer I expect the total to be 300 again and the first box to contain the new title. Home followed by Enter must then ask to edit record 301, because the seeded records take the numbers 1 to 300 in a fresh notebook and the deleted one was not the highest.

I check the position directly after the page has taken the saved answer, as the present test does. Waiting for `list.pending` to clear first would be a looser check, since it could hide a list that reaches its top only after another window has arrived. The wait for pending windows therefore stays with the refresh, where it already stands.

The second need is the contacts list. `Start` accepts a kind, and the program has separate edit and delete commands for notes and contacts. A mistake that sent a contact's Enter to the note editor would open the wrong editor with the right number. Checking the number alone does not catch that, so the check must compare the command's kind as well.

For that I write `Asks`, which reads the page's next request with the program's own `ParseCommand` and compares code, kind and record number. The alternative is to compare whole URL strings, as the existing note checks do, and those stay as they are. Parsing suits the new cases better because they state what is asked for, and the spelling of a contact's URL is the parser's business. On failure the helper prints the URL that arrived.

`Asks` also skips requests for windows of the list. In a list of 400 records, End makes the page ask for the records it does not hold, and those requests sit in the same queue as Enter's command. A plain `NextRequest` after End would probably return the window request and fail for the wrong reason. The loop ends in every case, because an empty answer after the timeout is no window command.

The contacts need a long list, and adding 400 of them one statement at a time is needlessly slow. `SeedContacts` writes them with one recursive insert, in the same form as the existing seeding of notes. Contact `i` is ten minutes newer than contact `i-1`, so there are no ties and the positions can be worked out exactly: position 0 is record 400, position 399 is record 1 and position 398 is record 2.

Those values are what the new contacts test pins down. ArrowDown enters the list at position 0, and Enter and Delete there must name contact 400. End must put the focus at position 399 and pin the list, and Enter and Delete there must name contact 1. ArrowUp and Enter must then name contact 2. I make the same kind of check for notes once End has reached the last one: the oldest seeded note is record 1, so a page that focused the right position but kept the record number of a reused box would be caught.

The shortcut test checks the requests and `list.kind` after Ctrl with a digit, but it never uses the list that has arrived. I add Home and Enter after the switch to the contacts, which must ask for contact 2, and after the switch back, which must ask for note 1. On the way back the search field has the focus, so I blur it first; otherwise Home would belong to the field.

Pressing a list key straight after a tab switch is only safe once the page has taken the new records. Waiting for `list.kind` alone may not guarantee that, since the page could set the kind when it asks. `SwitchTab` therefore also waits for `listWrites` to rise, which the harness does once the page has taken a list. It still checks the request URL, so the three former checks on request and kind are kept, now in one place.

A comment in the icon test says that the list's keys work from the "new" button because it takes no typing. The other side of that rule has no check there. I focus `findBox`, press Home, End and Delete, and expect no request within 500 milliseconds and the focus still in the field. I leave ArrowDown out, because moving from a search field into the results would be a reasonable behaviour, and that comment does not settle it.

For the two save cases I use one fixture method, `CheckSave`, called from a test for notes and a test for contacts. A loop over both kinds in one test would load the page twice, and the check for script errors at the end of a test looks only at the page that is current then. Two tests keep that check for both kinds and give each failure a clear name. What still has to be confirmed by running is that the page handles Enter and Delete on contacts and caret keys in the search field as its commands and comments suggest, which I think is very likely.

@@ -2,7 +2,8 @@
 // order that the keys move across the virtual list's edge, Enter and Delete
 // on it, the icons as named buttons, the window's shortcuts, a focused link
 // that never scrolls the list area behind the virtual list's back, and the
-// list's top after the user's own save.
+// list's top after the user's own save. The contacts take the same keys as the
+// notes and show a saved record the same way.
 #include <gtest/gtest.h>
 
 #include "page_harness.h"
@@ -12,6 +13,17 @@
 namespace {
 
 const QString kBase = kCommandBase;
+
+// Fills a fresh notebook with `count` contacts numbered from 1, each newer
+// than the one before, so that the last one leads the list.
+std::string SeedContacts(int count) {
+    return ExecSql(
+        "INSERT INTO mylist(title,tel,content,state,cre_date) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+        std::to_string(count) + ") SELECT '" + Cp("联系人") +
+        "' || i, '010-' || (10000000+i), '', 1, "
+        "datetime(1262304000 + i*600, 'unixepoch') FROM n");
+}
 
 class KeyboardPage : public ListPageTest {
   protected:
@@ -39,6 +51,21 @@
             "'keydown', {key: " +
             JsString(key) + ", code: " + JsString(code) +
             ", ctrlKey: " + (ctrl ? "true" : "false") + ", bubbles: true, cancelable: true}))");
+    }
+
+    // Whether the page's next command, past its requests for windows, is
+    // `code` for the record numbered `record` of the list of `kind`.
+    ::testing::AssertionResult Asks(PageCommand::Code code, int kind, int record) {
+        QString url;
+        PageCommand command;
+        do {
+            url = page().NextRequest();
+            command = ParseCommand(url.toStdString());
+        } while (command.code == PageCommand::Code::kWindow);
+        const int asked = command.deletable.value_or(command.record);
+        if (command.code == code && command.kind == kind && asked == record)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for \"" << url.toStdString() << '"';
     }
 
     // The list position of the focused record, -1 when no record has the keys.
@@ -70,6 +97,64 @@
         if (tabbable != 1) return ::testing::AssertionFailure() << tabbable << " records tabbable";
         return ::testing::AssertionSuccess();
     }
+
+    // Presses Ctrl with `digit`, expects the tab's `command` and waits until
+    // the page has taken the list of `kind`.
+    ::testing::AssertionResult SwitchTab(const QString& digit, const QString& command, int kind) {
+        const int writes = page().listWrites;
+        Key(digit, true, "Digit" + digit);
+        const QString url = page().NextRequest();
+        if (url != kBase + command)
+            return ::testing::AssertionFailure() << "asked for \"" << url.toStdString() << '"';
+        const auto shown = [&] {
+            return page().listWrites > writes && page().Js("list.kind").toInt() == kind;
+        };
+        if (!WaitUntil(shown, 5000))
+            return ::testing::AssertionFailure() << "no list of kind " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands the page a list it did not ask for; true once it has taken it.
+    bool Answer(ListRequest::Mode mode, int kind) {
+        ListRequest request;
+        request.mode = mode;
+        request.kind = kind;
+        const int writes = page().listWrites;
+        page().ShowList(request);
+        return WaitUntil([&] { return page().listWrites > writes; }, 5000);
+    }
+
+    // From the middle of a list of 300 seeded records of `kind`: a change
+    // keeps the place, a save shows the new record, which the keys reach.
+    void CheckSave(int kind) {
+        ASSERT_NO_FATAL_FAILURE(Start(kind));
+        page().Js("JumpTo(120, false)");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return page().Js("!list.pending && list.place === 120").toBool(); }, 5000));
+        // A change that is no save of the user's: the oldest record goes.
+        ASSERT_EQ(ExecSql("DELETE FROM mylist WHERE cre_date="
+                          "(SELECT min(cre_date) FROM mylist)"),
+                  "Done");
+        ASSERT_TRUE(Answer(ListRequest::Mode::kRefresh, kind));
+        ASSERT_TRUE(WaitUntil([&] { return !page().Js("!!list.pending").toBool(); }, 5000));
+        EXPECT_EQ(page().Js("list.place").toInt(), 120);
+        EXPECT_EQ(page().Js("list.total").toInt(), 299);
+
+        const std::string date = "2026-01-01 08:00:00";
+        ASSERT_EQ(kind == kNoteKind ? AddNote("刚存的", "a", date)
+                                    : AddContact("刚存的", "010-1234", "", date),
+                  "Done");
+        ASSERT_TRUE(Answer(ListRequest::Mode::kSaved, kind));
+        EXPECT_EQ(page().Js("list.place").toInt(), 0);
+        EXPECT_EQ(page().Js("list.first").toInt(), 0);
+        EXPECT_EQ(page().Js("list.parts.body.style.transform").toString(), "translateY(0px)");
+        EXPECT_EQ(page().Js("list.total").toInt(), 300);
+        EXPECT_TRUE(page().Js("list.boxes[0].textContent.includes('刚存的')").toBool());
+        Key("Home");
+        ASSERT_TRUE(FocusedAt(0));
+        Key("Enter");
+        EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kind, 301));
+    }
 };
 
 TEST_F(KeyboardPage, TheKeysMoveOneFocusedRecordAcrossTheVirtualList) {
@@ -106,6 +191,8 @@
     Key("End");
     EXPECT_TRUE(FocusedAt(total - 1));
     EXPECT_TRUE(page().Js("list.pinned").toBool());
+    Key("Enter");  // the oldest note is record 1
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kNoteKind, 1));
     Key("ArrowDown");
     EXPECT_TRUE(FocusedAt(total - 1));
     Key("ArrowUp");
@@ -127,6 +214,33 @@
     EXPECT_TRUE(FocusedAt(Focused()));
 }
 
+TEST_F(KeyboardPage, TheContactsTakeTheSameKeysAcrossTheirList) {
+    ASSERT_EQ(SeedContacts(400), "Done");
+    Start(kContactKind);
+    ASSERT_EQ(page().Js("list.total").toInt(), 400);
+    ASSERT_TRUE(FocusPage());
+    Key("ArrowDown");
+    ASSERT_TRUE(FocusedAt(0));  // the newest contact, record 400
+    Key("Enter");
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kContactKind, 400));
+    Key("Delete");
+    EXPECT_TRUE(Asks(PageCommand::Code::kDelete, kContactKind, 400));
+
+    // Past the boxes held the keys act on the record that has come.
+    ASSERT_LT(page().Js("list.first + list.boxes.length").toInt(), 400);
+    Key("End");
+    ASSERT_TRUE(FocusedAt(399));
+    EXPECT_TRUE(page().Js("list.pinned").toBool());
+    Key("Enter");
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kContactKind, 1));
+    Key("Delete");
+    EXPECT_TRUE(Asks(PageCommand::Code::kDelete, kContactKind, 1));
+    Key("ArrowUp");
+    ASSERT_TRUE(FocusedAt(398));
+    Key("Enter");
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kContactKind, 2));
+}
+
 TEST_F(KeyboardPage, EnterEditsDeleteAsksAndTheIconsAreNamedButtons) {
     ASSERT_EQ(AddNote("旧的", "a", "2026-01-01 08:00:00"), "Done");
     ASSERT_EQ(AddNote("新的", "b", "2026-03-01 08:00:00"), "Done");
@@ -159,6 +273,12 @@
     page().Js("document.querySelector('.New .BTN').focus()");
     Key("End");
     EXPECT_TRUE(FocusedAt(1));
+
+    // In the search field they belong to the text typed there.
+    page().Js("document.getElementById('findBox').focus()");
+    for (const char* key : {"Home", "End", "Delete"}) Key(key);
+    EXPECT_EQ(page().NextRequest(500), QString());
+    EXPECT_EQ(page().Js("document.activeElement.id").toString(), "findBox");
 }
 
 TEST_F(KeyboardPage, CtrlNMakesARecordOfTheTabAndCtrlDigitsSwitchTabs) {
@@ -167,23 +287,26 @@
     Start();
     Key("n", true, "KeyN");
     EXPECT_EQ(page().NextRequest(), kBase + "New0/");
-    Key("2", true, "Digit2");
-    EXPECT_EQ(page().NextRequest(), kBase + "reCont/");
-    ASSERT_TRUE(WaitUntil([&] { return page().Js("list.kind").toInt() == 1; }, 5000));
+    ASSERT_TRUE(SwitchTab("2", "reCont/", kContactKind));
     EXPECT_EQ(page().Js("document.getElementById('tabContacts').className").toString(),
               "tab active");
+    Key("Home");  // the keys act on the new tab's record
+    ASSERT_TRUE(FocusedAt(0));
+    Key("Enter");
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kContactKind, 2));
     Key("N", true, "KeyN");
     EXPECT_EQ(page().NextRequest(), kBase + "New1/");
     // From the search field too, and in a search of the contacts' tab.
     page().Js("document.getElementById('findBox').focus()");
     Key("n", true, "KeyN");
     EXPECT_EQ(page().NextRequest(), kBase + "New1/");
-    Key("1", true, "Digit1");
-    EXPECT_EQ(page().NextRequest(), kBase + "reNote/");
-    ASSERT_TRUE(WaitUntil([&] { return page().Js("list.kind").toInt() == 0; }, 5000));
-    Key("3", true, "Digit3");
-    EXPECT_EQ(page().NextRequest(), kBase + "reTrash/");
-    ASSERT_TRUE(WaitUntil([&] { return page().Js("list.kind").toInt() == 3; }, 5000));
+    ASSERT_TRUE(SwitchTab("1", "reNote/", kNoteKind));
+    page().Js("document.getElementById('findBox').blur()");
+    Key("Home");
+    ASSERT_TRUE(FocusedAt(0));
+    Key("Enter");
+    EXPECT_TRUE(Asks(PageCommand::Code::kEdit, kNoteKind, 1));
+    ASSERT_TRUE(SwitchTab("3", "reTrash/", kTrashListKind));
     Key("n", true, "KeyN");  // the trash makes no records
     EXPECT_EQ(page().NextRequest(500), QString());
 }
@@ -226,27 +349,12 @@
 
 TEST_F(KeyboardPage, AfterTheUsersSaveTheListShowsItsTopWhereTheRecordIs) {
     ASSERT_EQ(SeedNotes(300), "Done");
-    Start();
-    page().Js("JumpTo(120, false)");
-    ASSERT_TRUE(
-        WaitUntil([&] { return page().Js("!list.pending && list.place === 120").toBool(); }, 5000));
-    // A change that is no save of the user's keeps the place.
-    ListRequest refresh;
-    refresh.mode = ListRequest::Mode::kRefresh;
-    int writes = page().listWrites;
-    page().ShowList(refresh);
-    ASSERT_TRUE(WaitUntil([&] { return page().listWrites > writes; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return !page().Js("!!list.pending").toBool(); }, 5000));
-    EXPECT_EQ(page().Js("list.place").toInt(), 120);
-
-    ListRequest saved;
-    saved.mode = ListRequest::Mode::kSaved;
-    writes = page().listWrites;
-    page().ShowList(saved);
-    ASSERT_TRUE(WaitUntil([&] { return page().listWrites > writes; }, 5000));
-    EXPECT_EQ(page().Js("list.place").toInt(), 0);
-    EXPECT_EQ(page().Js("list.first").toInt(), 0);
-    EXPECT_EQ(page().Js("list.parts.body.style.transform").toString(), "translateY(0px)");
+    CheckSave(kNoteKind);
+}
+
+TEST_F(KeyboardPage, AfterASavedContactTheContactsShowItAtTheirTop) {
+    ASSERT_EQ(SeedContacts(300), "Done");
+    CheckSave(kContactKind);
 }
 
 }  // namespace
